When a drill optimisation or hook test fails over a file, the failure does not say which file. An unreadable log looks the same as an empty one, a failed write goes unnoticed, and leftover exchange files are reported as a bare true. Failures should name the files concerned, so that the cause can be read from the test output.

Three helpers hide what went wrong. slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. spit writes through an ofstream and never looks at the stream state. exchange_files_left returns a plain bool from is_empty, so a failed check can only print true where false was expected.

I put the reporting inside the helpers and not at each check, because the helpers already hold the path and the directory, and new checks then get the same detail. In slurp and spit a non-fatal EXPECT_TRUE suits best: slurp still returns its string, and the caller's own comparison still runs and reports. For spit I close the stream before testing good(), since a buffered write can fail as late as the flush. For exchange_files_left, a ::testing::AssertionResult fits an EXPECT_FALSE check as it stands, because googletest keeps the message when it negates the result. Returning a string of names instead would force the checks to be rewritten.

Take a log that was never written. Today slurp gives "" and the reader sees only a text mismatch; with the change the output also says "cannot open" and the path. If the log exists but is empty, slurp still gives "" and adds no failure, so the two cases can be told apart. If dir/tmp holds one file called holes.1, the present result is just true; the new result is still true, but carries "left in", the directory and holes.1.

The truth value of exchange_files_left must not change. Each directory entry adds at least a space to the list, so the list is empty exactly when the directory is. The names come in directory order, which is unspecified, but they serve only as message text. The stricter slurp assumes that its callers expect the file to exist, which is probably so because they compare its content with non-empty text. The existing tests cover the passing paths, so I see no need for a separate case.

@@ -26,20 +26,25 @@
 
 namespace {
 
-// Reads a whole file into a string. A file that cannot be opened gives an empty string.
+// Reads a whole file into a string. A file that cannot be opened fails the test by name and gives
+// an empty string.
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Writes text to path, replacing any earlier content.
+// Writes text to path, replacing any earlier content. A failed write fails the test by name.
 void spit(const std::string &path, const std::string &text)
 {
     std::ofstream f(path);
     f << text;
+    // Closed first, so that an error in the last flush is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Adds two drill layers to pcb: "drill" as the input and "opt" for the optimised holes. The tool's
@@ -96,10 +101,16 @@
         return v;
     }
 
-    bool exchange_files_left()
-    {
-        // Anything left in dir/tmp means the optimiser's exchange files were not removed.
-        return !std::filesystem::is_empty(dir + "/tmp");
+    ::testing::AssertionResult exchange_files_left()
+    {
+        // Anything left in dir/tmp means the optimiser's exchange files were not removed. The
+        // result carries their names, so a failed check lists them.
+        std::string left;
+        for (const auto &e : std::filesystem::directory_iterator(dir + "/tmp"))
+            left += " " + e.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionFailure() << dir << "/tmp is empty";
+        return ::testing::AssertionSuccess() << "left in " << dir << "/tmp:" << left;
     }
 };
 
